The image list and bitmap cache tests mostly measure pictures without looking at them. The table of strips checks the image count and cell size, and the table of requested bitmap sizes checks dimensions only and makes no mirrored request. A list cut at the wrong offset, or a scaled bitmap with its sides swapped or blank, would pass both.

Please make these cases also check the colours that come out, including transparent corners in strips, and cover mirrored requests with derived sizes. Also cover appending a strip to a list whose images are wider than the strip is high.

The strip table states what a list looks like from outside: whether `Create` succeeds, how many images there are and how large each one is. After a successful `Create`, `MakesTheListTheStripAllows` compares `GetImageCount` and `IconSize` with the row and stops. Both values describe the container, so nothing in that test notices which pixels land in which image.

The row `CutUnscaledIntoWiderImages` shows the gap best. It asks for 32 by 16 images from `IMG_STRIP` and expects 2 of them. Suppose the cut starts 16 pixels too far right. The count can still be 2 and the size still 32 by 16, so the present lines accept a list whose first image begins with the wrong cell. The word "unscaled" in the row's name is not tested either, because a stretched strip could give the same two numbers.

The bitmap table has the same weakness. Its loop calls `GetBitmap` with `FALSE` for mirroring, checks for null and compares `SizeOf` with the expected size. For `IMG_WIDE` at height 20 that means 80 by 20, and a completely black bitmap of that size passes. The derived sizes are where scaling goes wrong most easily, so they deserve a look at the content too.

Mirroring is missing from that table altogether. The cache header says that one given dimension makes the other follow the aspect ratio, and that mirroring is part of the request. A mirrored request for 20 wide should therefore still be 20 by 5, with its sides exchanged. Putting `mirrored` in the table tests the two rules together, on a picture that is not square.

For the lists I need a way to see one image. `ImagePixel` makes a 24-bit canvas of the list's own cell size, fills it white, draws the image at the origin with `ILD_TRANSPARENT` and reads one pixel. White is a good background because none of the sampled cell colours is white, so a white result means that the mask left the pixel undrawn. If the canvas, the DC or the drawing fails, the function gives `CLR_INVALID`, which no sample expects, so a failed draw becomes a failed check.

I could read the bitmap inside the image list directly, but that would tie the tests to how the list stores its images and masks. Drawing goes through `CImageList::Draw`, the call that a tool bar would probably use, and it exercises colours and mask together. It costs a new canvas for each sample, which is acceptable with cells of at most 32 by 32 and a handful of samples per list.

The expected colours belong in the table and not in a branch of the test body. An `ImageSample` names the image, the position inside it and the colour, and each `StripCase` carries a vector of them. The member has a default initialiser, so the rows for a refused `Create` stay as they are, and the test returns before it would reach the samples. `ExpectSamples` does the comparing for the table and for the `AddImage` tests, and it names the image and position in its message, since the line number alone would not identify the sample.

For `FourSquares` I sample the bottom-right pixel, (15, 15), of every image, and the corner (0, 0) of the first and the last. The far pixel is more sensitive than one in the middle: a cut that is one pixel off to the right would show the next cell's colour there. The corners must read white, because the mask colour sits in the top-left pixel of each cell.

For the wider cut, image 0 must be red at (5, 5) and green at (21, 5), and image 1 blue and yellow at the same two positions. Position (16, 0) must be white in both images, because the corner of the second cell in each pair now lies inside the image. With the cut shifted by 16 pixels, the present lines see 2 images of 32 by 16 and pass. The new lines read green at (5, 5) of image 0, where red is expected, and fail.

`OneSquare` and `FourSmallSquares` get two samples each, one per side of the picture. In `IMG_WIDE` I use images 0 and 3, the outermost of its four cells, which are green and blue. That also fixes the order of the images, which a count of 4 does not.

In the bitmap table the sample columns have to suit widths from 8 to 80. An inset of one eighth of the width does that: 1 and 6 at width 8, 2 and 17 at width 20, 10 and 69 at width 80. These columns stay well away from the middle, where scaling may blend the two colours, so exact comparison is safe there. Fixed columns would be too near the middle of the smallest bitmap or would say little about the largest. For the request at height 20, the test now reads (10, 10) and (69, 10) and expects green and blue, so a black bitmap gives 0 where 65280 is expected.

The mirrored rows come after the existing ones. The first follows a request for the same key at the same size of 40 by 10, so only the mirroring differs, and a cache that ignored the flag would hand back green on the left where blue is expected. The comment about the last `IMG_HALVES` row has to change, because that row is no longer the end of the table. I also put the request into a `SCOPED_TRACE`, so that the size and pixel checks share one description that says whether the request was mirrored.

`AddImage` needs its own case, because its header promises to cut by the width of the list and not by the height of the strip. With a list of 32 by 16 images, `IMG_STRIP` gives two images per call, so the first call must return 0, the second 2, and the count ends at 4. In a list of 16 by 16 images both ways of cutting give the same result, so such a list cannot tell them apart. The existing test, which ends by drawing image 4, now also checks that images 0 to 3 still hold the strip after the scaled square has been added behind them.

The main thing to check on the first run is that the green and blue of `IMG_WIDE` are the pure `kGreen` and `kBlue`. They probably are, since the test pictures are described with the same plain colour names. Everything else rests on calls that the tests make already or that the headers declare, and each existing count, size and null check stays in force.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,16 +70,46 @@
   return ImageList_GetIconSize(list.GetSafeHandle(), &s.cx, &s.cy) ? s : Size {0, 0};
 }
 
+// The colour of one pixel of an image of the list, drawn transparently over white: a pixel of the
+// mask colour gives white. CLR_INVALID is returned if the image cannot be drawn.
+COLORREF ImagePixel(CImageList& list, int image, int x, int y) {
+  const Size size = IconSize(list);
+  CQVBitmapHandle canvas;
+  if (!canvas.Create(size.cx, size.cy, 24)) return CLR_INVALID;
+  CDC* dc = canvas.CreateDCW();
+  if (!dc) return CLR_INVALID;
+  dc->FillSolidRect(0, 0, size.cx, size.cy, kWhite);
+  if (!list.Draw(dc, image, POINT {0, 0}, ILD_TRANSPARENT)) return CLR_INVALID;
+  return dc->GetPixel(x, y);
+}
+
+// What ImagePixel must give at one position of one image; kWhite stands for a transparent pixel.
+struct ImageSample {
+  int image;
+  int x;
+  int y;
+  COLORREF colour;
+};
+
+void ExpectSamples(CImageList& list, const std::vector<ImageSample>& samples) {
+  for (const ImageSample& s : samples) {
+    EXPECT_EQ(ImagePixel(list, s.image, s.x, s.y), s.colour)
+        << "image " << s.image << " at (" << s.x << ", " << s.y << ")";
+  }
+}
+
 // An image list opens the bitmap of a key as a strip of images.
 struct StripCase {
   const char* name;
   LPCWSTR key;
   int cx;  // 0: Create(key, mask)
   int cy;
-  // The result Create must give; count and size are checked only when it is TRUE.
+  // The result Create must give; count, size and samples are checked only when it is TRUE.
   BOOL created;
   int count;
   Size size;
+  // Pixels that show which part of the strip each image holds.
+  std::vector<ImageSample> samples {};
 };
 
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +130,7 @@
   }
   EXPECT_EQ(list.GetImageCount(), c.count);
   EXPECT_EQ(IconSize(list), c.size);
+  ExpectSamples(list, c.samples);
 }
 
 // Without a size each cell is as wide as the bitmap is high: 64 x 16 gives 4 cells of 16, 40 x 10
@@ -107,13 +139,21 @@
 // 16 fails even at 20 wide.
 INSTANTIATE_TEST_SUITE_P(
     Strips, ImageListFromStrip,
-    ::testing::Values(StripCase {"FourSquares", u"IMG_STRIP", 0, 0, TRUE, 4, {16, 16}},
-                      StripCase {"OneSquare", u"IMG_HALVES", 0, 0, TRUE, 1, {32, 32}},
+    ::testing::Values(StripCase {"FourSquares", u"IMG_STRIP", 0, 0, TRUE, 4, {16, 16},
+                                 {{0, 0, 0, kWhite}, {0, 15, 15, kRed}, {1, 15, 15, kGreen},
+                                  {2, 15, 15, kBlue}, {3, 0, 0, kWhite}, {3, 15, 15, RGB(255, 255, 0)}}},
+                      StripCase {"OneSquare", u"IMG_HALVES", 0, 0, TRUE, 1, {32, 32},
+                                 {{0, 2, 16, kRed}, {0, 29, 16, kBlue}}},
                       StripCase {"NotAWholeMultiple", u"IMG_UNEVEN", 0, 0, FALSE, 0, {0, 0}},
-                      StripCase {"FourSmallSquares", u"IMG_WIDE", 0, 0, TRUE, 4, {10, 10}},
+                      StripCase {"FourSmallSquares", u"IMG_WIDE", 0, 0, TRUE, 4, {10, 10},
+                                 {{0, 5, 5, kGreen}, {3, 5, 5, kBlue}}},
                       StripCase {"MissingKey", u"IMG_MISSING", 0, 0, FALSE, 0, {0, 0}},
                       StripCase {"NullKey", nullptr, 0, 0, FALSE, 0, {0, 0}},
-                      StripCase {"CutUnscaledIntoWiderImages", u"IMG_STRIP", 32, 16, TRUE, 2, {32, 16}},
+                      // Two cells side by side in each image, so a masked corner lies at x = 16 too.
+                      StripCase {"CutUnscaledIntoWiderImages", u"IMG_STRIP", 32, 16, TRUE, 2, {32, 16},
+                                 {{0, 0, 0, kWhite}, {0, 5, 5, kRed}, {0, 16, 0, kWhite}, {0, 21, 5, kGreen},
+                                  {1, 0, 0, kWhite}, {1, 5, 5, kBlue}, {1, 16, 0, kWhite},
+                                  {1, 21, 5, RGB(255, 255, 0)}}},
                       StripCase {"GivenSizeStillNeedsAStrip", u"IMG_UNEVEN", 20, 16, FALSE, 0, {0, 0}},
                       StripCase {"ZeroWidth", u"IMG_STRIP", 0, 16, FALSE, 0, {0, 0}},
                       StripCase {"NegativeHeight", u"IMG_STRIP", 16, -16, FALSE, 0, {0, 0}}),
@@ -176,6 +216,27 @@
   ASSERT_TRUE(list.Draw(dc, 4, POINT {0, 0}, ILD_NORMAL));
   EXPECT_EQ(dc->GetPixel(2, 8), kRed);
   EXPECT_EQ(dc->GetPixel(13, 8), kBlue);
+
+  // The strip's cells are still in front of it, each with its masked corner.
+  ExpectSamples(list, {{0, 0, 0, kWhite}, {0, 5, 5, kRed}, {1, 0, 0, kWhite}, {1, 5, 5, kGreen},
+                       {2, 0, 0, kWhite}, {2, 5, 5, kBlue}, {3, 0, 0, kWhite}, {3, 5, 5, RGB(255, 255, 0)}});
+}
+
+// The width of the list decides how AddImage cuts a strip, not the strip's height.
+TEST(ImageList, AddImageCutsAStripToTheWidthOfTheList) {
+  CQVImageList list;
+  ASSERT_TRUE(list.Create(32, 16));
+  // Each addition gives 64 / 32 = 2 images, so the second one starts at 2.
+  EXPECT_EQ(list.AddImage(u"IMG_STRIP", kMask), 0);
+  EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(list.AddImage(u"IMG_STRIP", kMask), 2);
+  EXPECT_EQ(list.GetImageCount(), 4);
+  EXPECT_EQ(IconSize(list), (Size {32, 16}));
+  // Images 0 and 2 hold the red and green cells, 1 and 3 the blue and yellow ones.
+  ExpectSamples(list, {{0, 5, 5, kRed}, {0, 16, 0, kWhite}, {0, 21, 5, kGreen},
+                       {1, 5, 5, kBlue}, {1, 16, 0, kWhite}, {1, 21, 5, RGB(255, 255, 0)},
+                       {2, 5, 5, kRed}, {2, 16, 0, kWhite}, {2, 21, 5, kGreen},
+                       {3, 5, 5, kBlue}, {3, 16, 0, kWhite}, {3, 21, 5, RGB(255, 255, 0)}});
 }
 
 // The cache, with its protected look-up open to the tests.
@@ -192,20 +253,40 @@
     LPCWSTR key;
     int cx;
     int cy;
+    BOOL mirrored;
     Size expected;
+    // The colours of the two sides of the bitmap given out.
+    COLORREF left;
+    COLORREF right;
   };
   const Case cases[] = {
-      {u"IMG_WIDE", 0, 0, {40, 10}},   {u"IMG_WIDE", 0, 20, {80, 20}}, {u"IMG_WIDE", 20, 0, {20, 5}},
-      {u"IMG_WIDE", 8, 8, {8, 8}},     {u"IMG_WIDE", -1, -1, {40, 10}}, {u"IMG_HALVES", 0, 0, {32, 32}},
-      {u"IMG_HALVES", 16, 16, {16, 16}}, {u"IMG_HALVES", 0, 0, {32, 32}},
+      {u"IMG_WIDE", 0, 0, FALSE, {40, 10}, kGreen, kBlue},
+      {u"IMG_WIDE", 0, 20, FALSE, {80, 20}, kGreen, kBlue},
+      {u"IMG_WIDE", 20, 0, FALSE, {20, 5}, kGreen, kBlue},
+      {u"IMG_WIDE", 8, 8, FALSE, {8, 8}, kGreen, kBlue},
+      {u"IMG_WIDE", -1, -1, FALSE, {40, 10}, kGreen, kBlue},
+      {u"IMG_HALVES", 0, 0, FALSE, {32, 32}, kRed, kBlue},
+      {u"IMG_HALVES", 16, 16, FALSE, {16, 16}, kRed, kBlue},
+      {u"IMG_HALVES", 0, 0, FALSE, {32, 32}, kRed, kBlue},
+      // Mirroring swaps the sides and leaves the rule for the size as it is.
+      {u"IMG_WIDE", 0, 0, TRUE, {40, 10}, kBlue, kGreen},
+      {u"IMG_WIDE", 0, 20, TRUE, {80, 20}, kBlue, kGreen},
+      {u"IMG_WIDE", 20, 0, TRUE, {20, 5}, kBlue, kGreen},
+      {u"IMG_HALVES", 0, 0, TRUE, {32, 32}, kBlue, kRed},
   };
-  // One cache serves all cases, so each request replaces the previous entry for its key; the final
-  // IMG_HALVES 0 x 0 checks the return to the own size after 16 x 16.
+  // One cache serves all cases, so each request replaces the previous entry for its key; the second
+  // unmirrored IMG_HALVES 0 x 0 checks the return to the own size after 16 x 16.
   BitmapCache cache;
   for (const Case& c : cases) {
-    CBitmap* bitmap = cache.GetBitmap(c.key, c.cx, c.cy, FALSE);
-    ASSERT_NE(bitmap, nullptr) << c.cx << " x " << c.cy;
-    EXPECT_EQ(SizeOf(*bitmap), c.expected) << c.cx << " x " << c.cy;
+    SCOPED_TRACE(::testing::Message() << c.cx << " x " << c.cy << (c.mirrored ? " mirrored" : ""));
+    CBitmap* bitmap = cache.GetBitmap(c.key, c.cx, c.cy, c.mirrored);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(SizeOf(*bitmap), c.expected);
+    // An eighth of the width in from each side lies clear of the middle, where scaling may blend
+    // the two colours.
+    const int inset = c.expected.cx / 8;
+    EXPECT_EQ(PixelOf(*bitmap, inset, c.expected.cy / 2), c.left);
+    EXPECT_EQ(PixelOf(*bitmap, c.expected.cx - 1 - inset, c.expected.cy / 2), c.right);
   }
 }
 
